In caixaPadrao, the Escape step passes even if its question never appears on screen: a false answer is all it checks, and the wait for that box stays alive and can press its key in the next box instead. Each step should fail unless its own message box opened and got its key, and a wait that no box ended should not outlive its step or the test.

QuandoCaixaAbrir allocates a QTimer with no parent and frees it only inside the timeout handler, once a visible QMessageBox is the active modal widget. If no box opens, the timer keeps polling every 10 ms and nobody holds a pointer to stop it. The caller also has no way to ask whether the box was ever seen. In caixaPadrao, the first, second and last steps compare something that Observa recorded, but the Escape step checks only that Pergunta returns false.

Suppose Pergunta returned false at once in the Escape step, without showing anything. Under the present lines, QVERIFY(!TMessageUtil::Pergunta("Sair?")) passes and the Escape timer is still running. The last step then starts a Return timer beside it, and both poll for the Alerta box. Whichever fires first records the title, buttons, icon and text, and closes the box. A notice returns true however it is closed, so the comparisons hold even if Escape did the closing. The test is green although the question was never displayed. With the new lines, the timer is still active after that Pergunta call, so QVERIFY(!xEspera.isActive()) fails in the step where the problem is. When the box does open, the handler stops the timer before it presses the key, so isActive() is false by the time Pergunta returns and the check passes.

I let the test own the timer and pass it to the helper by reference. A counter incremented in Observa would reveal the missing box, but it would leave the stray timer running. Making the timer a child of some object would clean it up at the end, but not between steps. With one timer for the whole test, at most one wait is pending, and the timer's own state already tells whether the box came, so no extra flag is needed.

Reusing the timer has one consequence: each call connects another lambda to timeout. Without disconnecting first, the second wait would also run the first lambda, with its key and its check. The helper therefore drops the existing timeout connections before it connects the new one, and start() restarts the interval. The handler no longer calls deleteLater, since the timer now belongs to the caller, and the comments on the helper have to say so.

Lifetime matters on failure too. QVERIFY and QCOMPARE return from the test function, and Observa writes into that function's local variables. Today a timer left pending after such a return would keep a callback that refers to variables that are gone. Declaring xEspera after Observa and those variables means that it is destroyed before them, so no callback can run late. I put the isActive() check straight after the call in all four steps, so that the recorded values are compared only once it is certain that they come from that step's box. The keys, expected answers, titles, button lists and texts stay as they are.

@@ -24,24 +24,25 @@
 
 namespace {
 
-// Waits for the next modal message box, lets the check look at it, then presses a key in it.
-void QuandoCaixaAbrir(std::function<void(QMessageBox*)> pVerifica, Qt::Key pTecla)
+// Waits for the next modal message box, lets the check look at it, then presses a key in it. The
+// caller owns the timer, which stays active until a box has opened: a new wait on it replaces the
+// previous one, and no wait outlives it.
+void QuandoCaixaAbrir(QTimer& pEspera, std::function<void(QMessageBox*)> pVerifica, Qt::Key pTecla)
 {
     // Polls every 10 ms, because the call that opens the box blocks in its loop. Once the box is
-    // visible, the timer stops and deletes itself, runs the check, and presses the key on the
-    // box's focused child, or on the box if none has focus.
-    auto* xTimer = new QTimer;
-    xTimer->setInterval(10);
-    QObject::connect(xTimer, &QTimer::timeout, [xTimer, pVerifica, pTecla] {
+    // visible, the timer stops, runs the check, and presses the key on the box's focused child, or
+    // on the box if none has focus.
+    QObject::disconnect(&pEspera, &QTimer::timeout, nullptr, nullptr);
+    pEspera.setInterval(10);
+    QObject::connect(&pEspera, &QTimer::timeout, &pEspera, [&pEspera, pVerifica, pTecla] {
         auto* xCaixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!xCaixa || !xCaixa->isVisible())
             return;
-        xTimer->stop();
-        xTimer->deleteLater();
+        pEspera.stop();
         pVerifica(xCaixa);
         QTest::keyClick(xCaixa->focusWidget() ? xCaixa->focusWidget() : xCaixa, pTecla);
     });
-    xTimer->start();
+    pEspera.start();
 }
 
 QStringList TextosBotoes(const QMessageBox* pCaixa)
@@ -219,25 +220,32 @@
             xIcone = pCaixa->icon();
         };
 
+        // Still active after a step means that the step opened no box.
+        QTimer xEspera;
+
         // Return presses the default button; with mbNo as default the answer is false.
-        QuandoCaixaAbrir(Observa, Qt::Key_Return);
+        QuandoCaixaAbrir(xEspera, Observa, Qt::Key_Return);
         QVERIFY(!TMessageUtil::Pergunta(QStringLiteral("Sair?"), TMsgDlgBtn::mbNo, nullptr));
+        QVERIFY(!xEspera.isActive());
         QCOMPARE(xTitulo, QStringLiteral("Confirmação"));
         QCOMPARE(xBotoes, QStringList({"&Sim", "&Não"}));
         QCOMPARE(xPadrao, QStringLiteral("&Não"));
         QCOMPARE(xIcone, QMessageBox::Question);
 
-        QuandoCaixaAbrir(Observa, Qt::Key_Return);
+        QuandoCaixaAbrir(xEspera, Observa, Qt::Key_Return);
         QVERIFY(TMessageUtil::Pergunta(QStringLiteral("Sair?")));
+        QVERIFY(!xEspera.isActive());
         QCOMPARE(xPadrao, QStringLiteral("&Sim"));
 
         // Escape closes the question, which counts as no.
-        QuandoCaixaAbrir(Observa, Qt::Key_Escape);
+        QuandoCaixaAbrir(xEspera, Observa, Qt::Key_Escape);
         QVERIFY(!TMessageUtil::Pergunta(QStringLiteral("Sair?")));
-
-        QuandoCaixaAbrir(Observa, Qt::Key_Return);
+        QVERIFY(!xEspera.isActive());
+
+        QuandoCaixaAbrir(xEspera, Observa, Qt::Key_Return);
         // Both "\r\n" and a lone "\r" become "\n" in the box's text.
         QVERIFY(TMessageUtil::Alerta(QStringLiteral("Parte 1\r\n\r\nParte 2\rParte 3")));
+        QVERIFY(!xEspera.isActive());
         QCOMPARE(xTitulo, QStringLiteral("Atenção"));
         QCOMPARE(xBotoes, QStringList{"OK"});
         QCOMPARE(xIcone, QMessageBox::Warning);
